The caption fit test can pass without having measured anything. Its count of measured captions is a sum over both windows, so the viewer could contribute none and go unnoticed. A tab strip that reports no extent satisfies the upper limit. Nothing shows that the measuring itself would report a caption that is too large.

Require captions to be measured in each window and the tab strip to have a real extent. Name the window in a misfit's report. Check the measuring on controls of known sizes: the least size that fits, one pixel less, line breaking and the access key mark.

The test's verdict is an empty string: it collects a line of text for each misfit and expects none. That form is easy to read when something fails, but it treats "everything fits" and "nothing was really measured" the same way. The only guard against the second case is the expectation that `measured` exceeds 50.

That guard has a hole, because `measured` is one counter passed to `Misfits` for both `form->Handle` and `viewer.Handle`. Suppose the main window yields 60 recognised captions and the viewer yields 0. The sum is 60, which is greater than 50, and the test passes although it says nothing about the viewer. I want the same input to fail, so I remember the counter before each window and expect it to have grown afterwards.

I keep the total of more than 50 as it stands, since it is the stronger statement about the two windows together. For each window I ask only for growth. The viewer declares `Button1` and `Label1`, and the catalogue is meant to hold every text korvane shows, so at least one viewer caption is very probably recognised. A higher figure for the viewer would be a guess about its contents, and it would break whenever a control is taken away for good reasons.

The loop already knows which window it is visiting, yet the misfit line gives only the caption, the size needed and the size available. The same word may well be a caption in both windows. Since I need a name for the window in the new expectation anyway, I put it at the front of each misfit line too. This changes only the text of a failure.

The tab strip has a similar weakness. `TabsReach` is compared with `Scaled(361 - 4, dpi)`, which is 357 at 96 dpi, and only from above. If the strip gave no rectangle for its last tab, the reach would probably be 0, and 0 is below 357, so the check would pass. I store the reach in a variable and expect it to be greater than 0 before applying the same limit. The six captions have been read from the strip just before, so a working strip has a last tab whose right edge is positive.

The larger gap is the measuring itself. In the walk over the controls, `needed` comes from `Drawn` and is compared with `room->width` and `room->height`. If `Drawn` returned 0 x 0 for every caption, or if the room came out far too generous, no misfit would ever be pushed. `measured` would still grow, because it is incremented whatever the result is. No check in the test exercises the answer "this does not fit".

To check that answer I need the comparison somewhere I can call it without a whole form. I take it out of the lambda into `MisfitOf`, which gets the control, the text and the room, and returns a `Misfit` or nothing. The condition is the exact negation of the present one: it returns nothing when both `needed.cx <= room.width` and `needed.cy <= room.height` hold. The walk calls the same function, so the new tests exercise the code that judges the real windows and not a copy of it.

One alternative is to feed deliberately long texts into the real forms and expect misfits. That would depend on the layout of two windows and on which controls happen to have slack. Another is to send made-up controls through `Misfits`, but that function recognises captions through the catalogue, so the tests would have to pick real identifiers and would break when a text is reworded. A bare control of a standard class, made by the test in a hidden parent, avoids both. `OwnControl` does this, gives the control the stock GUI font, and destroys the parent, and the child with it, at the end.

I do not want to write down text widths in pixels, since they depend on the fonts of the machine. So each test first measures the caption on one line in the control's own font and derives the control's size from that. What I do write down is the number of pixels each kind takes off the control's width and height, at 96 and at 144 dpi. A push button takes 8 and 6 at 96 dpi and 12 and 10 at 144. The 10 comes from rounding 4.5 up to 5 on each side, which is a detail worth pinning.

Take a caption that measures 60 x 13 in a push button at 96 dpi. The least control is 68 x 19, which leaves exactly 60 x 13, so `MisfitOf` returns nothing. At 67 x 19 the room is 59 wide, 60 is greater than 59, and a misfit comes back. At 68 x 18 the height fails in the same way. Today none of these three outcomes is checked, so an off-by-one in either comparison could stay hidden.

The derived size brings a trap of its own. If the measurement were broken and gave 0 x 0, the least size would be just the frame, and one pixel less would leave a room of -1. Since 0 is greater than -1, the test would see the misfit it expects and pass. I therefore assert that the measured line is larger than zero in both directions before using it. `Holds` also expects that the control's kind has a room at all, because otherwise an expected "does not fit" could come from a missing room.

Line breaking needs a different approach from the exact boundary. A kind that wraps does not become too wide when it loses a pixel; it moves a word to a second line. I use a caption of two equal words and three quarters of its one-line width, so that either word fits comfortably on its own line. With two line heights the breaking style must hold it, and with one pixel less in height it must not. The same size in the style without breaking must be a misfit. I run this for a label and for a push button, since each chooses wrapping by a different style bit.

The access key mark is the last property of a room. A label sized for "Open" must also hold "&Open" when the ampersand is a mark, and must not hold it when `SS_NOPREFIX` makes it an ordinary character. Both labels carry `SS_PATHELLIPSIS`, so they are measured on one line and the difference can only be the width of the ampersand. I also check that the second label holds the plain "Open", so that its refusal is due to the mark alone.

These cases are plain `TEST`s in a suite of their own, because they need neither the application folder nor a form. Captions in the real windows are measured against the same rooms and by the same comparison as today, so a layout that passes now keeps passing as long as both windows contribute captions and the strip has an extent. The opening comment describes only the check of the two windows, so I extend it to mention the check of the measuring.

@@ -1,6 +1,8 @@
 // Every caption of both windows fits its control in both languages at 96,
 // 120 and 144 pixels per inch: measured in the control's own font against
-// the room its kind of control leaves for text.
+// the room its kind of control leaves for text. The measuring is itself
+// checked, on controls of the test's own whose sizes just hold a caption or
+// just do not.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -92,6 +94,14 @@
   Room room;
 };
 
+// The caption as a misfit when the room does not hold it; nothing when it
+// does.
+std::optional<Misfit> MisfitOf(HWND control, const std::string& text, const Room& room) {
+  SIZE needed = Drawn(control, kwin::Widen(text), room);
+  if (needed.cx <= room.width && needed.cy <= room.height) return std::nullopt;
+  return Misfit{text, needed, room};
+}
+
 std::vector<Misfit> Misfits(HWND root, UINT dpi, Language language, int* measured) {
   struct Walk {
     UINT dpi;
@@ -110,10 +120,9 @@
         std::optional<Room> room = RoomOf(control, walk.dpi);
         if (!id || !room) return TRUE;
         std::string text(TextOf(*id, walk.language));
-        SIZE needed = Drawn(control, kwin::Widen(text), *room);
         ++*walk.measured;
-        if (needed.cx > room->width || needed.cy > room->height)
-          walk.misfits.push_back({text, needed, *room});
+        if (std::optional<Misfit> misfit = MisfitOf(control, text, *room))
+          walk.misfits.push_back(*misfit);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&walk));
@@ -135,6 +144,97 @@
   RECT last{};
   SendMessageW(tabs, TCM_GETITEMRECT, captions.size() - 1, reinterpret_cast<LPARAM>(&last));
   return last.right;
+}
+
+// A control of the test's own, in a hidden window that goes with it.
+class OwnControl {
+ public:
+  OwnControl(const wchar_t* className, DWORD style)
+      : parent_(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)),
+        control_(CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 10, 10, parent_,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+  }
+  OwnControl(const OwnControl&) = delete;
+  OwnControl& operator=(const OwnControl&) = delete;
+  ~OwnControl() { DestroyWindow(parent_); }
+
+  // The caption's size on one line, whatever the control's.
+  SIZE Line(const std::string& caption) const {
+    return Drawn(control_, kwin::Widen(caption), Room{0, 0, false, true});
+  }
+  // Whether the control, made this large, holds the caption.
+  bool Holds(const std::string& caption, int width, int height, UINT dpi = 96) const {
+    SetWindowPos(control_, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::optional<Room> room = RoomOf(control_, dpi);
+    EXPECT_TRUE(room);
+    return room && !MisfitOf(control_, caption, *room);
+  }
+
+ private:
+  HWND parent_, control_;
+};
+
+TEST(CaptionMeasure, HoldsTheLeastSizeAndReportsOnePixelLess) {
+  const struct {
+    const char* kind;
+    const wchar_t* className;
+    DWORD style;
+    UINT dpi;
+    int beside, above;  // what the kind takes off the control's width and height
+  } cases[] = {
+      {"push button at 96 dpi", L"Button", BS_PUSHBUTTON, 96, 8, 6},
+      {"default button at 144 dpi", L"Button", BS_DEFPUSHBUTTON, 144, 12, 10},
+      {"check box at 96 dpi", L"Button", BS_AUTOCHECKBOX, 96, 18, 0},
+      {"check box at 144 dpi", L"Button", BS_AUTOCHECKBOX, 144, 27, 0},
+      {"group box at 96 dpi", L"Button", BS_GROUPBOX, 96, 18, 0},
+      {"group box at 144 dpi", L"Button", BS_GROUPBOX, 144, 28, 0},
+      {"one-line label", L"Static", SS_PATHELLIPSIS, 96, 0, 0},
+  };
+  const std::string caption = "Open the folder";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    OwnControl control(c.className, c.style);
+    SIZE line = control.Line(caption);
+    ASSERT_GT(line.cx, 0);
+    ASSERT_GT(line.cy, 0);
+    int width = line.cx + c.beside, height = line.cy + c.above;
+    EXPECT_TRUE(control.Holds(caption, width, height, c.dpi));
+    EXPECT_FALSE(control.Holds(caption, width - 1, height, c.dpi));
+    EXPECT_FALSE(control.Holds(caption, width, height - 1, c.dpi));
+  }
+}
+
+TEST(CaptionMeasure, BreaksLinesOnlyWhereTheStyleDoes) {
+  const struct {
+    const wchar_t* className;
+    DWORD oneLine, breaking;
+    int beside, above;
+  } cases[] = {{L"Static", SS_PATHELLIPSIS, SS_LEFT, 0, 0},
+               {L"Button", BS_PUSHBUTTON, BS_PUSHBUTTON | BS_MULTILINE, 8, 6}};
+  const std::string caption = "folder folder";
+  for (const auto& c : cases) {
+    OwnControl oneLine(c.className, c.oneLine), breaking(c.className, c.breaking);
+    SIZE line = breaking.Line(caption);
+    ASSERT_GT(line.cx, 0);
+    // Too narrow for both words side by side, wide enough for either.
+    int width = line.cx * 3 / 4 + c.beside, height = 2 * line.cy + c.above;
+    EXPECT_TRUE(breaking.Holds(caption, width, height));
+    EXPECT_FALSE(breaking.Holds(caption, width, height - 1));
+    EXPECT_FALSE(oneLine.Holds(caption, width, height));
+  }
+}
+
+TEST(CaptionMeasure, CountsTheAccessKeyMarkOnlyWhereItShows) {
+  OwnControl marked(L"Static", SS_PATHELLIPSIS);
+  OwnControl literal(L"Static", SS_PATHELLIPSIS | SS_NOPREFIX);
+  SIZE line = marked.Line("Open");
+  EXPECT_TRUE(marked.Holds("&Open", line.cx, line.cy));
+  EXPECT_TRUE(literal.Holds("Open", line.cx, line.cy));
+  EXPECT_FALSE(literal.Holds("&Open", line.cx, line.cy));
 }
 
 // Each caption is measured in the language the window is made in.
@@ -153,11 +253,15 @@
       TForm2 viewer(form->ViewerOwner());
       int measured = 0;
       std::string misfits;
-      for (HWND root : {form->Handle, viewer.Handle})
+      for (HWND root : {form->Handle, viewer.Handle}) {
+        const std::string window = root == viewer.Handle ? "viewer" : "main window";
+        const int before = measured;
         for (const Misfit& m : Misfits(root, dpi, language, &measured))
-          misfits += "\"" + m.text + "\" needs " + std::to_string(m.needed.cx) + " x " +
+          misfits += window + ": \"" + m.text + "\" needs " + std::to_string(m.needed.cx) + " x " +
                      std::to_string(m.needed.cy) + ", has " + std::to_string(m.room.width) + " x " +
                      std::to_string(m.room.height) + "\n";
+        EXPECT_GT(measured, before) << "no caption measured in the " << window;
+      }
       EXPECT_EQ(misfits, "");
       EXPECT_GT(measured, 50);
 
@@ -169,7 +273,9 @@
         tabs.push_back(kwin::Widen(TextOf(*id, language)));
       }
       // Room is kept for the selected tab, which stands out on each side.
-      EXPECT_LE(TabsReach(strip, dpi, tabs), Scaled(361 - 4, dpi));
+      int reach = TabsReach(strip, dpi, tabs);
+      EXPECT_GT(reach, 0);
+      EXPECT_LE(reach, Scaled(361 - 4, dpi));
     }
   }
 }
